The volume control tests check opening a volume and entering privileged mode, but none of them calls `openVolumeHandleForChange`, the check that precedes a change of the volume's files. The isolated mark is tested only when it is set, not when it is read back or cleared. A regression there could let writers change a disc that a failed repair has isolated. Please cover the guard's answers for ready, unmounted, unrecognised, write-protected and isolated volumes, and its effect on the open count. Also cover how the mark persists, is cleared, is refused by the driver and stays with its disc.

The existing tests cover two ways into a volume: `openVolumeHandle`, which returns a bool, and `openVolumeHandleAndEnterPrivilegedMode`, which returns a code. A third way, `openVolumeHandleForChange`, is declared in the class header as the one guard before a change of the volume's files, and no test calls it. Its documented codes are 0x88000010 when the volume does not open, 0x88000013 when it is write-protected and 0x87000007 when a failed repair has isolated it. If one of these answers broke, this suite would still pass.

The isolated mark is in a similar position. `VolumeOperationsReachTheDriver` asserts that `markVolumeIsolated` returns true, and the stale handle test asserts that it returns false for another disc. Neither asks the object through `isVolumeIsolated` whether the mark is there, and neither takes it away again with `clearVolumeIsolated`. The mark matters because the guard refuses on it, so I want to test the mark and the guard together.

I considered giving `MediumCase` one more expected column for the guard. That table is built around raw mount values, and it has no field for an unmounted or an isolated volume. Two of its rows also expect 0x8800001C from privileged entry, and the header promises no such code for the guard. I would have to guess what the guard answers for those two media, so a separate table of volume conditions is clearer.

The medium loop can still contribute something. For every row whose entry result is not 0x8800001C, the guard should agree with the entry: 0 for the media that can be entered, and 0x88000013 for the write-protected one. I ask the guard there on the same object, after the privileged count has been checked. The two invalid write-once rows are skipped, with a comment that says why.

The new table, `ChangeGuardCase`, holds the mounted flag, the write-protect flags, the isolated mark and the expected code. It covers each condition alone, and it also combines an unmounted volume with write protection and with isolation. In both combinations the volume does not open, so 0x88000010 is the only answer that fits the documented meaning. I leave out a mounted volume that is both write-protected and isolated, because the header does not say which code wins there.

Take the isolated row as an example. The volume is mounted, its write-protect flags are 0 and `markVolumeIsolated` has been called on it. Today the closest check is `EXPECT_TRUE(v.markVolumeIsolated())`, which passes whether or not a later change is refused. With the new row, the guard has to return 0x87000007, so a guard that ignored the mark and returned 0 would fail the test.

As a second example, take a volume with `mounted` false and write-protect flags of 4. The present lines check an unmounted volume only through privileged entry, which returns 0x88000010. The new row expects 0x88000010 from the guard as well, and not 0x88000013. A guard that answered from remembered write-protection facts before opening the volume would be caught.

The setup of a row needs some care. I set the isolated mark through the object and the driver, not by writing the field in the state, so the test does not depend on how the mark gets into the mount record. The volume has to be mounted and writable while this happens, so the row's mounted flag and write-protect flags are applied afterwards. I then call `ZymaCtrlVolumeTestAccess::reset()`, so the guard starts without anything the marking object left in the process.

Counts are the next concern, because they are shared by the whole process. Where `a` and `b` both hold the handle, a guard call on `a` must leave `openCounter()` at 2, and the guard on `elsewhere` must refuse without changing that number. In the failed-open test, the count has to stay at 0 after the guard refuses the empty path, a folder with no disc state and an unmounted volume. Once `v` has opened successfully, a guard call on it must leave the count at 1.

I do not assert what a refused guard does with its own count while the object is still alive. The header does not say whether a write-protected or isolated volume stays open after the refusal. What must hold in any case is that the count is back at 0 once the object is destroyed, so the table checks it after the scope ends. For the ready row alone, the count must be 1 while the object lives.

The life of the mark gets its own test. One object passes the guard, marks the volume and is then refused itself, which shows that an earlier pass is not remembered. After that object is gone and the process state has been reset, a second object must still be able to use the plain `openVolumeHandle`, since a repair has to reach the volume in order to clear it. That object reads the mark through `isVolumeIsolated` and through the `kVolumeStatusIsolated` bit of the mount record. A third object, on a path inside the volume, is refused before the clear and let through after it.

The mark must also stay with the disc that received it. A new `makeVolume` on the same folder is another disc, so the guard must return 0 there although the previous disc was isolated. The stale handle test gains the matching check: when the old handle's `markVolumeIsolated` returns false, the new disc must not carry the mark. Without that check, a call that reported failure but marked the wrong disc would pass.

The last case is a driver that refuses to set the mark. I use the same fault mechanism as the privileged entry test, here with the name `ZYMACTL_MARK_VOLUME_ISOLATED`. That the fault table uses this name is an inference from how the entry code is named there, and it should be confirmed when the tests are run. After the refusal the volume is not isolated and the guard returns 0. The fault hits one call only, so the second attempt succeeds and the guard then returns 0x87000007.

No production code needs to change, because the expectations follow the contract in the header and the behaviour that the present tests already rely on. The existing assertions stay as they are, and the new ones stand beside them where the setup already fits. The comment at the top of the file should also mention the guard and the mark, so that a reader knows they are tested here.

@@ -3,7 +3,8 @@
  * counts and what reached the driver. Each test sets the medium up with makeVolume, change or
  * addFault and calls ZymaCtrlVolume on it. Results are read from the object, from state() and from
  * ZymaCtrlVolumeTestAccess. The open and privileged counts are shared by all objects of the
- * process, so the order of opens, exits and destructors decides the expected numbers.
+ * process, so the order of opens, exits and destructors decides the expected numbers. The change
+ * guard, openVolumeHandleForChange, and the isolated mark it refuses on are checked here too.
  */
 #include "writer/disc/zyma_ctrl_volume.h"
 
@@ -35,6 +36,11 @@
         EXPECT_EQ(ZymaCtrlVolumeTestAccess::openCounter(), 2);
         EXPECT_FALSE(elsewhere.openVolumeHandle());
         EXPECT_EQ(elsewhere.getVolumeHandle(), nullptr);
+        // The change guard opens by the same rules: no second count for a, nothing for a path
+        // without a volume.
+        EXPECT_EQ(a.openVolumeHandleForChange(), 0u);
+        EXPECT_EQ(elsewhere.openVolumeHandleForChange(), 0x88000010u);
+        EXPECT_EQ(ZymaCtrlVolumeTestAccess::openCounter(), 2);
         const auto handle = a.getVolumeHandle();
         EXPECT_EQ(b.getVolumeHandle(), handle);
         // Takes the count from 2 to 1, so the handle has to stay open for a.
@@ -68,12 +74,17 @@
     EXPECT_FALSE(empty.openVolumeHandle());
     EXPECT_EQ(ZymaCtrlVolumeTestAccess::openCounter(), 0);
     EXPECT_EQ(empty.openVolumeHandleAndEnterPrivilegedMode(), 0x88000010u);
+    EXPECT_EQ(empty.openVolumeHandleForChange(), 0x88000010u);
+    // The folder exists but holds no disc yet: an unrecognised volume.
+    EXPECT_EQ(ZymaCtrlVolume(wroot()).openVolumeHandleForChange(), 0x88000010u);
+    EXPECT_EQ(ZymaCtrlVolumeTestAccess::openCounter(), 0);
 
     discfs::State s = discfs::makeState(1024, 40000);
     s.mounted = false;
     makeVolume(s);
     ZymaCtrlVolume v(wroot());
     EXPECT_EQ(v.openVolumeHandleAndEnterPrivilegedMode(), 0x88000010u);
+    EXPECT_EQ(v.openVolumeHandleForChange(), 0x88000010u);
     EXPECT_EQ(ZymaCtrlVolumeTestAccess::openCounter(), 0);
 
     // A handle that opens but whose medium cannot be read is given back as well.
@@ -86,6 +97,9 @@
     EXPECT_EQ(ZymaCtrlVolumeTestAccess::openCounter(), 0);
     EXPECT_EQ(NorlWriterLastError::NorlLastErrorManager::get(), discfs::kErrorNotReady);
     EXPECT_TRUE(v.openVolumeHandle());  // the next open tries the device again
+    // v holds its one count already, so the guard lets it through without another.
+    EXPECT_EQ(v.openVolumeHandleForChange(), 0u);
+    EXPECT_EQ(ZymaCtrlVolumeTestAccess::openCounter(), 1);
 }
 
 // One medium: the raw mount values fed to the simulated disc, then the results expected from them.
@@ -135,6 +149,11 @@
             // A refused entry must leave no count behind: the write-protected row expects 0, the
             // triple-layer row 1.
             EXPECT_EQ(ZymaCtrlVolumeTestAccess::privilegedCounter(), c.enterResult == 0 ? 1 : 0);
+            // The change guard agrees with the entry on these media. 0x8800001C is no code of the
+            // guard, so the invalid write-once rows say nothing about it.
+            if (c.enterResult != 0x8800001C) {
+                EXPECT_EQ(v.openVolumeHandleForChange(), c.enterResult);
+            }
         }
         // The object is gone by now, so the static queries must find the same facts from the path
         // alone.
@@ -154,6 +173,8 @@
     EXPECT_EQ(ZymaCtrlVolumeTestAccess::privilegedCounter(), 0);
     EXPECT_EQ(ZymaCtrlVolumeTestAccess::executionState(), 0x80000000u);
     EXPECT_FALSE(v.isEnterPrivilegedMode());
+    // Only the entry was refused; the volume itself can still be changed.
+    EXPECT_EQ(v.openVolumeHandleForChange(), 0u);
 
     makeVolume(discfs::makeState(1024, 40000));  // another disc: the handle is stale
     // With the mount check the stale handle gives 0x8800001C; the shared entry ends in 0x88000011,
@@ -161,6 +182,7 @@
     EXPECT_EQ(v.enterPrivilegedMode(true), 0x8800001Cu);
     EXPECT_EQ(v.enterPrivilegedModeShared(), 0x88000011u);
     EXPECT_FALSE(v.markVolumeIsolated());
+    EXPECT_FALSE(state().isolated);  // the mark meant for the old disc is not on the new one
     EXPECT_EQ(ZymaCtrlVolumeTestAccess::privilegedCounter(), 0);
 }
 
@@ -177,7 +199,9 @@
 
     ASSERT_TRUE(v.openVolumeHandle());
     EXPECT_TRUE(v.reserveFileCreartion(15, 1));
+    EXPECT_FALSE(v.isVolumeIsolated());
     EXPECT_TRUE(v.markVolumeIsolated());
+    EXPECT_TRUE(v.isVolumeIsolated());
     EXPECT_TRUE(v.incrementWriteRotationCounter());
     EXPECT_TRUE(v.setVolumeFsVersion15());
     // The number in the method name is not the stored value: 15 stores 6 and 10 stores 0.
@@ -211,6 +235,113 @@
     // Returns true though nothing is counted: the counter stays at 1 from the rewritable medium.
     EXPECT_TRUE(v.incrementWriteRotationCounter());
     EXPECT_EQ(state().writeRotationCounter, 1u);
+}
+
+// One condition of the volume: mounted or not, its write-protect flags and the isolated mark, then
+// the answer of the change guard.
+struct ChangeGuardCase {
+    const char* name;
+    bool mounted;
+    std::uint32_t writeProtect;
+    bool isolated;
+    std::uint32_t result;
+};
+
+TEST_F(ZymaCtrlVolumeTest, ChangeGuardNamesTheReason) {
+    // A volume that does not open gives 0x88000010 whatever else is wrong with it.
+    const ChangeGuardCase cases[] = {
+        {"ready", true, 0, false, 0},
+        {"unmounted", false, 0, false, 0x88000010},
+        {"write-protected", true, 4, false, 0x88000013},
+        {"isolated", true, 0, true, 0x87000007},
+        {"unmounted and write-protected", false, 4, false, 0x88000010},
+        {"unmounted and isolated", false, 0, true, 0x88000010},
+    };
+    for (const ChangeGuardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZymaCtrlVolumeTestAccess::reset();
+        makeVolume(discfs::makeState(1024, 40000));
+        // The mark goes through the driver, which needs the volume mounted; the rest of the
+        // condition follows it.
+        if (c.isolated) {
+            ZymaCtrlVolume marker(wroot());
+            ASSERT_TRUE(marker.openVolumeHandle());
+            ASSERT_TRUE(marker.markVolumeIsolated());
+        }
+        change([&c](discfs::State& st) {
+            st.mounted = c.mounted;
+            st.mount.writeProtectReasonFlags = c.writeProtect;
+        });
+        // Nothing the marker left in the process may decide the answer.
+        ZymaCtrlVolumeTestAccess::reset();
+        {
+            ZymaCtrlVolume v(wroot());
+            EXPECT_EQ(v.openVolumeHandleForChange(), c.result);
+            EXPECT_EQ(v.openVolumeHandleForChange(), c.result);  // asking again changes nothing
+            if (c.result == 0) {
+                EXPECT_EQ(ZymaCtrlVolumeTestAccess::openCounter(), 1);
+            }
+            // The guard only opens; entering privileged mode is a call of its own.
+            EXPECT_FALSE(v.isEnterPrivilegedMode());
+        }
+        EXPECT_EQ(ZymaCtrlVolumeTestAccess::openCounter(), 0);
+        EXPECT_EQ(state().isolated, c.isolated);
+    }
+}
+
+TEST_F(ZymaCtrlVolumeTest, IsolatedMarkHoldsUntilCleared) {
+    makeVolume(discfs::makeState(1024, 40000));
+    {
+        ZymaCtrlVolume v(wroot());
+        ASSERT_EQ(v.openVolumeHandleForChange(), 0u);
+        ASSERT_TRUE(v.markVolumeIsolated());
+        // Having been let through before does not help the object now.
+        EXPECT_EQ(v.openVolumeHandleForChange(), 0x87000007u);
+    }
+    // The mark is on the disc: it outlives the object and the state of the process.
+    ZymaCtrlVolumeTestAccess::reset();
+    ZymaCtrlVolume repair(wroot());
+    // The plain open is not guarded, or no repair could reach the volume to clear it.
+    ASSERT_TRUE(repair.openVolumeHandle());
+    EXPECT_TRUE(repair.isVolumeIsolated());
+    discfs::ZYMA_MOUNT_INFORMATION record{};
+    ASSERT_EQ(repair.getVolumeMountInformation(record), 0u);
+    EXPECT_NE(record.VolumeStatus & discfs::kVolumeStatusIsolated, 0);
+
+    ZymaCtrlVolume writer(wroot() + L"\\QARIN");  // a path on the volume is refused as well
+    EXPECT_EQ(writer.openVolumeHandleForChange(), 0x87000007u);
+    EXPECT_TRUE(repair.clearVolumeIsolated());
+    EXPECT_FALSE(repair.isVolumeIsolated());
+    EXPECT_FALSE(state().isolated);
+    EXPECT_EQ(writer.openVolumeHandleForChange(), 0u);
+}
+
+TEST_F(ZymaCtrlVolumeTest, IsolatedMarkStaysWithItsDisc) {
+    makeVolume(discfs::makeState(1024, 40000));
+    {
+        ZymaCtrlVolume v(wroot());
+        ASSERT_TRUE(v.openVolumeHandle());
+        ASSERT_TRUE(v.markVolumeIsolated());
+    }
+    ASSERT_TRUE(state().isolated);
+    makeVolume(discfs::makeState(1024, 40000));  // another disc at the same path
+    ZymaCtrlVolume v(wroot());
+    EXPECT_EQ(v.openVolumeHandleForChange(), 0u);
+    EXPECT_FALSE(v.isVolumeIsolated());
+}
+
+TEST_F(ZymaCtrlVolumeTest, RefusedIsolationLeavesTheVolumeChangeable) {
+    makeVolume(discfs::makeState(1024, 40000));
+    ZymaCtrlVolume v(wroot());
+    ASSERT_TRUE(v.openVolumeHandle());
+    addFault("ZYMACTL_MARK_VOLUME_ISOLATED", 0, discfs::kErrorAccessDenied);
+    EXPECT_FALSE(v.markVolumeIsolated());
+    EXPECT_FALSE(state().isolated);
+    EXPECT_FALSE(v.isVolumeIsolated());
+    EXPECT_EQ(v.openVolumeHandleForChange(), 0u);
+    // The fault hits one call only, so the second attempt reaches the disc.
+    EXPECT_TRUE(v.markVolumeIsolated());
+    EXPECT_EQ(v.openVolumeHandleForChange(), 0x87000007u);
 }
 
 TEST_F(ZymaCtrlVolumeTest, DriveSettingsFromTheSettingsFile) {
